The desktop ring test says that answering a call without a browser for the call window sends nothing, yet it checks no such thing. An answer that showed the right message and still posted an event to the direct chat would pass. The test should fail when answering puts an event from the callee into the room, because the caller would then see a response to a call that cannot start.

After clicking the answer button, the test waits for the toast to equal `no_browser`, then checks that the incoming card still carries `call_id` and that no `[data-call-window]` element exists. These are all observations of the page. The comment above the click also promises that answering sends nothing, but no check asks the homeserver what arrived in the room. A front end that posts its answer first and discovers the missing browser afterwards can satisfy every one of these checks.

The evidence has to come from the room itself, so I read its recent messages with the existing `matrix` helper and keep the types of the events whose sender is `d.me`. I read them with the colleague's session, because what matters is what the caller's side can see. Looking only for one particular call event type would be narrower than the promise, since a wrong answer might equally be an ordinary room message. Keeping every type also makes a failure readable, because the printed list shows what was sent.

The callee already has events in the room before the click, at least the join that `direct_chat` performs, so expecting an empty list would be wrong. I therefore take the list just before the click and compare later lists with it. Suppose it is `["m.room.member"]` and a faulty answer posts an `m.room.message` while the toast and card look right. The present checks all pass. With the comparison, the list becomes `["m.room.message","m.room.member"]`, which differs from the first one, and the test fails. With a correct answer the list stays `["m.room.member"]` and the test passes.

Two edge cases need care. A homeserver reply without a `chunk` must not count as silence, so the helper gives null for it and the test asserts that the first list is an array. A null later on differs from that array and fails as well. The other case is timing: the toast can appear while a request is still on its way, so a single read right after it could miss the event. I use `eventually` with 20 rounds and expect it to find no difference, which watches the room for at least two seconds. This comes after the card and call window checks, so those are not delayed while the ring's lifetime runs down. It also comes before the caller gives up, so the comparison concerns the answer alone.

The request asks for the newest 100 events, which should be ample for a fresh chat holding a few setup events and the test's own rings. The check covers room events only; a message sent directly to a device would not appear in this list. Since the code sits in `click_leads_to_card`, it applies both to the live ring and to the ring from the first sync, and the second pass takes its own starting list. The program itself needs no change.

@@ -35,6 +35,20 @@
     return matrix(who, "PUT", "/_matrix/client/v3/rooms/" + encoded(room) + "/send/" + type + "/" + txn, content);
 }
 
+// The types of the events `d.me` has sent to the direct chat, newest first, as the colleague can
+// read them there; null when the homeserver did not give the messages.
+json sent_by_me(const DirectChat& d)
+{
+    const json page = matrix(d.colleague, "GET", "/_matrix/client/v3/rooms/" + encoded(d.room) + "/messages?dir=b&limit=100", nullptr);
+    if (!page.contains("chunk"))
+        return nullptr;
+    json types = json::array();
+    for (const json& event : page["chunk"])
+        if (event.value("sender", "") == d.me.user_id)
+            types.push_back(event.value("type", ""));
+    return types;
+}
+
 // Clicks the one notification shown and checks where it leads: the window shows the direct chat
 // with this call's incoming card. Then the caller gives up, and the card goes.
 void click_leads_to_card(ShellProcess& shell, const DirectChat& d, const std::string& call_id)
@@ -51,11 +65,20 @@
 
     // Without a browser for the call window, answering only says why and sends nothing; the card
     // stays, and the chat's call buttons say so too.
+    const json sent_before = sent_by_me(d);
+    ASSERT_TRUE(sent_before.is_array()) << "the chat's messages could not be read";
     shell.run("[...document.querySelectorAll('[data-incoming] button')].find((b) => b.textContent.trim() === '接听').click(); return null");
     const std::string toast = "return document.querySelector('[data-call-toast]')?.textContent ?? ''";
     EXPECT_TRUE(eventually([&] { return shell.run(toast) == json(no_browser); })) << shell.run(toast);
     EXPECT_EQ(shell.run(card), json(call_id));
     EXPECT_EQ(shell.run("return document.querySelector('[data-call-window]') === null"), json(true));
+    // An answer could still be on its way when the toast shows, so the room is watched for a while.
+    json sent_after;
+    const bool answered = eventually([&] {
+        sent_after = sent_by_me(d);
+        return sent_after != sent_before;
+    }, 20);
+    EXPECT_FALSE(answered) << "before: " << sent_before << ", after: " << sent_after;
     const std::string buttons = "return [...document.querySelectorAll('button[data-unsupported]')].map((b) => b.title).join('|')";
     EXPECT_TRUE(eventually([&] { return shell.run(buttons) == json("语音通话：" + no_browser + "|视频通话：" + no_browser); })) << shell.run(buttons);
 
